The automatic camera does not judge nearness to a waypoint consistently. An angle just across 0 from its target is treated as far away, although it lies inside the tolerance the tour promises, so at low frame rates the camera keeps turning and can swing past the waypoint. The check for having arrived and the check for whether an angle still has to turn are also separate, and can disagree at the edge of the tolerance. I want both to follow the short way round and always agree. Turning speed, rests and waypoint order should stay as they are.

The tour makes two judgements about each camera value in a frame: whether it is close enough to the waypoint, and, if not, which way it should go. Today these judgements come from different code. `WithinBand` feeds the `reached` flag, while `TurnToward` repeats its own band test for the angles, and the distance has a third pair of comparisons at the end of the function.

The larger fault is in how the angles are measured. `TurnToward` computes `d = angle - target` without wrapping it, and its comment says so. It uses the raw difference correctly to choose the direction, because a gap over 180 means the short way crosses 0. However, it applies the band to the same raw difference, so an angle on the other side of 0 never counts as close. `WithinBand` has the same blind spot, since it compares the raw value with `target - band` and `target + band`.

The header says that each angle goes the short way round, and that the camera rests once all three values are within 200 / fps of the waypoint. Read naturally, that is a distance on the circle. The direction follows this contract and the band does not, so I treat the band as the part to correct.

Take a waypoint yaw of 349, a camera yaw of 2 and a rate of 5 fps. The band is 40 and the step is 18. The camera is 13 degrees from its target, well inside the band. The present code gets `d = -347`, fails the band test, takes the `d < -180.0f` branch and returns -16. Normalised, that is 344, so the yaw has gone through the target and ended 5 degrees beyond it.

That result also contradicts the comment above the band computation, which says that a step taken from outside the band never carries a value past its target. The claim depends on the step being 0.45 of the band, and it holds only if "outside the band" is measured the same way as the movement. Across 0 it is not, so the comment is wrong there at low rates.

The second fault is rounding. `TurnToward` tests `angle - target` against the band, while `WithinBand` tests the angle against `target + band`, and these are not the same test in single precision. With target 136 at 60 fps, the sum rounds down to about 139.333328. An angle holding exactly that float has a difference slightly below the band, so `TurnToward` leaves it alone, yet the strict comparison in `WithinBand` rejects it. The value is neither reached nor moving, and a steady frame rate keeps it that way.

I could patch only the wrap by adding a special case to both functions. That would fix the first example but leave two tests that must be kept in step by hand, and the rounding mismatch would remain. I prefer to decide once per value what the frame does with it, as one of hold, raise or lower, and to derive both arrival and movement from that decision. Arrival then means that all three values hold, so the two answers cannot drift apart.

For the angles, a small helper, `NearestTurn`, rewrites the angle as the equivalent one nearest to the target by adding or subtracting 360 when the raw difference passes 180 either way. After that, an angle can be compared like the distance, and a single `MoveFor` serves all three values. The rewritten angle is used only for the decision. The step is applied to the camera's own angle, so the stored value does not jump by a whole turn.

In the yaw example, 2 is read as 362, which lies between 309 and 389, so the yaw holds at 2 instead of swinging to 344. If the pitch and distance also hold, the waypoint counts as reached in that frame. This is the change a caller can notice: at low rates, an angle close to its target across 0 stops earlier than it does today. In the rounding example, 139.333328 is still outside the strict band, so the yaw is lowered by 1.5 to about 137.83 and is inside on the next frame.

An ordinary frame gives the same result as before. With yaw 47, target 349 and 60 fps, the present code gets a difference of -302 and returns 45.5. The new code reads 47 as 407, finds it above the band, and lowers the yaw to 45.5 as well. The band matters across 0 only when the target lies closer to 0 than the band is wide, which for 349 means a band above 11 and so a rate below roughly 18 fps.

The exact half turn needs care, because both directions are equally short. Today a difference of exactly 180 lowers the angle and -180 raises it. `NearestTurn` adjusts only for differences strictly beyond 180, so both cases pass through unchanged, and the comparison with the target picks the same directions as now.

The frame with an unusable rate also has to keep its meaning: band and step are both 0, nothing is reached and nothing moves. This is why I do not use a signed step in which zero means hold, since a step of 0 would then look like arrival. With the explicit decision, a zero band fails `WithinBand` even when a value equals its target, so the value is not held, and adding or subtracting a step of 0 leaves it alone. An invalid angle such as NaN also still fails the band test, so it cannot count as arrival.

I keep `WithinBand` and its strict comparisons as the one definition of the band. The distance therefore reaches and moves at the same limits as before, because its present `<=` and `>=` tests are the exact complement of that strict test. The rest countdown and the choice of the next waypoint need no change, as they only depend on arrival being known. The header's description already fits the new behaviour, and no signature changes, so the per-frame call in the scene code stays as it is.

A test should pin the 5 fps case: with pitch and distance already at the waypoint and yaw 2 against 349, the yaw stays at 2 and the rest begins to count down. A mirrored case, such as yaw 355 against target 10 at the same rate, covers the other side of 0. I would add the rounding case at 60 fps, checking that the yaw moves and then arrives, and half-turn cases in both directions. The existing tour tests probably run at rates where the band stays clear of 0, which still has to be checked.

@@ -4,7 +4,9 @@
  * to follow. After that, UpdateCamera runs every frame: it normalises the angles, lets
  * UpdateAutoCamera step them toward the current waypoint when the tour is on, then rebuilds
  * characterView around the head's world position. The terrain view also goes through
- * BuildOrbitView, and the sky view reuses characterView's rotation.
+ * BuildOrbitView, and the sky view reuses characterView's rotation. The tour measures every angle
+ * the short way round, and one decision per value says both whether it has arrived and which way
+ * it moves.
  */
 #include "scene/camera.h"
 
@@ -20,28 +22,62 @@
 
 namespace {
 
-// Moves an angle one step toward target the short way round; an angle within
-// the band stays. The result may leave [0, 360) until the next normalisation.
-float TurnToward(float angle, float target, float band, float step) {
-    // d is not wrapped, so a gap over 180 means the short way crosses 0. For example, angle 350
-    // and target 10 give d = 340, so the angle grows to 350 + step and passes 360 until the next
-    // NormaliseAngle brings it back.
+// What one frame of the tour does with one of the camera's values.
+enum class TourMove { Hold, Raise, Lower };
+
+struct TourMoves {
+    TourMove pitch = TourMove::Hold;
+    TourMove yaw = TourMove::Hold;
+    TourMove distance = TourMove::Hold;
+};
+
+// The same direction as angle, written as the turn nearest to target. The
+// result may lie outside [0, 360) and serves for comparing only.
+float NearestTurn(float angle, float target) {
+    // A gap over 180 means the short way crosses 0. For example, angle 350 and target 10 are 340
+    // apart, so the angle reads as -10, which is 20 below the target. A gap of exactly 180 is left
+    // alone, so the angle then turns without crossing 0.
     const float d = angle - target;
-    if (-band < d && d < band)
-        return angle;
     if (d > 180.0f)
-        return angle + step;
+        return angle - 360.0f;
     if (d < -180.0f)
-        return angle - step;
-    if (d > 0.0f)
-        return angle - step;
-    if (d < 0.0f)
-        return angle + step;
+        return angle + 360.0f;
     return angle;
 }
 
 bool WithinBand(float value, float target, float band) {
     return target - band < value && value < target + band;
+}
+
+// Holds a value inside the band and sends any other toward target. An angle
+// must go through NearestTurn first.
+TourMove MoveFor(float value, float target, float band) {
+    if (WithinBand(value, target, band))
+        return TourMove::Hold;
+    return value < target ? TourMove::Raise : TourMove::Lower;
+}
+
+// The moves that bring the camera toward waypoint w.
+TourMoves MovesToward(const Camera& c, const CameraWaypoint& w, float band) {
+    TourMoves moves;
+    moves.pitch = MoveFor(NearestTurn(c.cameraPitch, w.pitch), w.pitch, band);
+    moves.yaw = MoveFor(NearestTurn(c.cameraYaw, w.yaw), w.yaw, band);
+    moves.distance = MoveFor(c.cameraDistance, w.distance, band);
+    return moves;
+}
+
+bool AllHold(const TourMoves& moves) {
+    return moves.pitch == TourMove::Hold && moves.yaw == TourMove::Hold &&
+           moves.distance == TourMove::Hold;
+}
+
+// Carries out one move. An angle may leave [0, 360) until the next
+// normalisation.
+void ApplyMove(float& value, TourMove move, float step) {
+    if (move == TourMove::Raise)
+        value += step;
+    else if (move == TourMove::Lower)
+        value -= step;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
     if (c.waypointIndex < 0 || c.waypointIndex >= c.waypointCount)
         c.waypointIndex = 0;
     // The step is always 0.45 of the band (about 1.5 against 3.33 at 60 fps), so a step taken from
-    // outside the band never carries a value past its target.
+    // outside the band never carries a value past its target. This holds across 0 too, because the
+    // band is applied to the angle's nearest turn.
     float band = 200.0f / instantFps;
     float step = 90.0f / instantFps;
     // A rate of 0 gives an infinite band, and a NaN rate fails the comparison. With a zero band
@@ -92,10 +129,10 @@
     }
 
     const CameraWaypoint& w = c.cameraWaypoints[c.waypointIndex];
-    const bool reached = WithinBand(c.cameraPitch, w.pitch, band) &&
-                         WithinBand(c.cameraYaw, w.yaw, band) &&
-                         WithinBand(c.cameraDistance, w.distance, band);
-    if (reached) {
+    // Decided once for the frame: the waypoint is reached exactly when all three values hold, so a
+    // value can never be left standing short of a waypoint that does not count as reached.
+    const TourMoves moves = MovesToward(c, w, band);
+    if (AllHold(moves)) {
         // The rest counts down in milliseconds: a dwell of 1000 at a delta of 0.02 s lasts 50
         // frames. The index advances on the frame after the timer falls to 0 or below, and nothing
         // moves on any reached frame.
@@ -109,12 +146,9 @@
         return;
     }
 
-    c.cameraPitch = TurnToward(c.cameraPitch, w.pitch, band, step);
-    c.cameraYaw = TurnToward(c.cameraYaw, w.yaw, band, step);
-    if (c.cameraDistance <= w.distance - band)
-        c.cameraDistance += step;
-    if (c.cameraDistance >= w.distance + band)
-        c.cameraDistance -= step;
+    ApplyMove(c.cameraPitch, moves.pitch, step);
+    ApplyMove(c.cameraYaw, moves.yaw, step);
+    ApplyMove(c.cameraDistance, moves.distance, step);
 }
 
 Mat4 BuildOrbitView(const Vec3& centre, float pitch, float yaw, float distance) {
